The message link passes on things from the text room that its listener cannot use. A join or leave notice, or a participant in the join answer, whose username is missing or unusable is reported as member "" being reachable or gone. An answer whose transaction is not a message's id is still reported as a delivery, often of message 0. When setup or joining fails without an error text, the link fails with an empty reason. Report only members that have a usable id and deliveries of messages that the answer really names, and always give a reason, with the error code if there is one.

onChannelText() turns texts from the data channel into calls on the listener. It parses the JSON, hands anything with a transaction to onAnswer(), and compares the rest against the kinds "message", "join", "leave", "kicked" and "destroyed". The branches differ in how carefully they read their fields. The "message" branch calls idOf() on "from" and returns when the result is empty, whereas the two branches for notices pass the result of idOf() on "username" straight to onReachable().

That matters because idOf() uses the empty string to say that no member can have such an id. It gives "" when the key is missing, when the value is no string, when the id is longer than 128 bytes and when it contains a NUL. The listener's onReachable() is meant to name a member, so a call with "" tells it about somebody who does not exist. The loop in onJoined() has the same gap, since it forwards every entry of "participants" without looking at the id.

The other two weaknesses are of the same sort: an empty or meaningless value travels on as if it were real. onAnswer() reads the message's id with strtoll() and a null end pointer, so it cannot tell a number from a text that merely fails to parse. The failure paths for setup and joining use textOf(data, "error") and textOf(answer, "error") as the reason, and textOf() returns "" if there is no such text. The application would then learn that the link has failed, but not why.

Two inputs show the difference. For {"textroom":"leave"} the present code calls onReachable("", false); with the new code the notice has no member, so it becomes kNone and the listener is not called. For an answer with the transaction "hello" and no error code, strtoll() gives 0 and the listener hears that message 0 is delivered. The new code finds no id in "hello" and reports nothing, while an answer with the transaction "17" still leads to onDelivery(17, kDelivered).

I could add the missing check to each branch, but then the rule about unusable ids would stand in several branches of onChannelText(), and the next kind of notice could forget it again. I prefer to separate reading a notice from acting on it. noticeOf() decides what kind of notice the JSON holds and whom it concerns, and it applies the rule once at its end. The switch in onChannelText() then only chooses the listener's method. Since it names every value of Notice::Kind and has no default, a compiler that warns about unhandled enumerators can point out a forgotten kind.

The room's end needs separate treatment, because a "destroyed" notice concerns no member. If it went through the check for an empty member, it would be dropped and the link would appear to live on. noticeOf() therefore returns kRoomEnded before it reaches that check, and the reason passed to onLinkFailed() for it keeps its wording. An unknown kind leaves the notice with an empty member, so it ends as kNone and is ignored, just as it falls through all comparisons today.

The order of the checks in onChannelText() must not change. A text with a transaction is an answer even if its "textroom" value is "join" or "message", so the transaction is still examined first and noticeOf() runs only for what is left. For messages, the sender is still read from "from", and the text and the "whisper" flag are read as before. A message with an empty text still reaches the listener, because only the sender decides whether it is dropped.

For the id I use std::from_chars and require that it consumes the whole transaction. Unlike strtoll() with a null end pointer, it reports both a failed parse and a value out of range, and it accepts neither leading spaces nor a plus sign. That strictness is safe, because a transaction that send() writes is the plain decimal form of an int64_t, negative values included. "17x", which strtoll() reads as 17, no longer counts as an answer to message 17. The result is an optional rather than a special number, because 0 is itself a valid int64_t and cannot also mean that there is no id.

For failures, refusalOf() prefers the service's own text, so a reason that is given today stays exactly as it is. Without such a text it falls back to a sentence chosen by the caller and appends the error code if that is not 0. A join answer that has error code 417 and no "error" text gives an empty reason today; it will give "the service refuses entry to the room for messages (error 417)". A setup answer with neither an offer nor any error details gives "the service offers no channel for messages".

In onJoined() I skip an unusable participant and go on with the loop, rather than failing the join. One bad entry says nothing about the other members or about whether messages can be sent, so the usable ones are still reported and onMessagesOpen() still follows. The check of alive.expired() stays in front of each step, because the listener may end the link from inside onReachable(). The id is computed into a local string after that check, and nothing of this object is touched before it.

The same concern about lifetime applies to the switch. Each case returns directly after at most one call to the listener, and the notice and the parsed message are locals of onChannelText(). If the listener destroys the link during that call, nothing of the object is read afterwards. The helpers are free functions in the unnamed namespace and keep no state, so the class needs no new member and its declaration can remain as it is.

Tests should pin down the boundary on both sides. Notices of the kinds "join", "leave" and "kicked" with a normal username must still produce one onReachable() call each, while the same notices without a username must produce none. A participants list with a bad entry between two good ones should report the two good ones and then onMessagesOpen(). For answers, "17" should report a delivery, and "17x" and "hello" should not. For failures, I would check an answer with an error text, one with only a code, and a setup answer with neither. A "destroyed" notice must still end the link.

@@ -8,6 +8,9 @@
  */
 #include "service/janus_messages.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "service/janus_connection.h"
@@ -19,6 +22,43 @@
 
 constexpr int64_t kNoSuchUser = 421;
 constexpr char kJoin[] = "join";
+
+/// What the room tells unasked.
+struct Notice {
+  enum class Kind { kNone, kMessage, kReachable, kUnreachable, kRoomEnded };
+
+  Kind kind = Kind::kNone;
+  std::string member;  // whom it concerns; "" for kNone and kRoomEnded only
+};
+
+/// kNone for what is of no known kind, and for what concerns a member that cannot be named.
+Notice noticeOf(const Json& message) {
+  const std::string kind = textOf(message, "textroom");
+  if (kind == "destroyed") return {Notice::Kind::kRoomEnded, ""};
+  Notice notice;
+  if (kind == "message") notice = {Notice::Kind::kMessage, idOf(message, "from")};
+  if (kind == "join") notice = {Notice::Kind::kReachable, idOf(message, "username")};
+  if (kind == "leave" || kind == "kicked") notice = {Notice::Kind::kUnreachable, idOf(message, "username")};
+  if (notice.member.empty()) return {};
+  return notice;
+}
+
+/// The id of the message that has this transaction, as send() writes it; nothing for any other text.
+std::optional<int64_t> messageIdOf(const std::string& transaction) {
+  int64_t id = 0;
+  const char* const end = transaction.data() + transaction.size();
+  const auto [stop, fault] = std::from_chars(transaction.data(), end, id);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+/// Why the service refuses: in its own words, or else `otherwise`, with the error code if there is one.
+std::string refusalOf(const Json& answer, const std::string& otherwise) {
+  const std::string reason = textOf(answer, "error");
+  if (!reason.empty()) return reason;
+  const int64_t code = errorCodeOf(answer);
+  return code != 0 ? otherwise + " (error " + std::to_string(code) + ")" : otherwise;
+}
 
 }  // namespace
 
@@ -34,8 +74,8 @@
   if (!mark.empty()) create["secret"] = mark;
   handle_.send(std::move(create));
   handle_.send({{"request", "setup"}}, [this](const Json& data, const std::string& offer) {
-    // A setup answer without an offer is a failure, and its error text is the reason given.
-    if (offer.empty()) return listener_.onLinkFailed(textOf(data, "error"));
+    // A setup answer without an offer is a failure, whether or not it tells of an error.
+    if (offer.empty()) return listener_.onLinkFailed(refusalOf(data, "the service offers no channel for messages"));
     listener_.onRemoteDescription(offer);
   });
 }
@@ -63,21 +103,24 @@
 
 void JanusMessages::onChannelText(const std::string& text) {
   const Json message = parseJson(text);
-  const std::string kind = textOf(message, "textroom");
   // Replies are told by their transaction first, so an answer is never taken for a room event of
   // the same kind.
   if (const std::string transaction = textOf(message, "transaction"); !transaction.empty()) {
     return onAnswer(transaction, message);
   }
-  if (kind == "message") {
-    const std::string from = idOf(message, "from");
-    // A message whose sender idOf rejects, too long or holding a NUL, is dropped.
-    if (from.empty()) return;
-    return listener_.onMessage(from, textOf(message, "text"), flagOf(message, "whisper", false));
+  const Notice notice = noticeOf(message);
+  switch (notice.kind) {
+    case Notice::Kind::kNone:
+      return;
+    case Notice::Kind::kMessage:
+      return listener_.onMessage(notice.member, textOf(message, "text"), flagOf(message, "whisper", false));
+    case Notice::Kind::kReachable:
+      return listener_.onReachable(notice.member, true);
+    case Notice::Kind::kUnreachable:
+      return listener_.onReachable(notice.member, false);
+    case Notice::Kind::kRoomEnded:
+      return listener_.onLinkFailed("the room for messages was ended on the service");
   }
-  if (kind == "join") return listener_.onReachable(idOf(message, "username"), true);
-  if (kind == "leave" || kind == "kicked") return listener_.onReachable(idOf(message, "username"), false);
-  if (kind == "destroyed") listener_.onLinkFailed("the room for messages was ended on the service");
 }
 
 void JanusMessages::onAnswer(const std::string& transaction, const Json& answer) {
@@ -87,18 +130,21 @@
   Delivery delivery = code == 0 ? Delivery::kDelivered : Delivery::kRefused;
   // Error code 0 gives kDelivered, 421 gives kNoReceiver, and any other code gives kRefused.
   if (code == kNoSuchUser) delivery = Delivery::kNoReceiver;
-  // The message's id is read back from its transaction, so "17" gives 17.
-  listener_.onDelivery(strtoll(transaction.c_str(), nullptr, 10), delivery);
+  // The message's id is read back from its transaction: "17" gives 17, "17x" is no message's.
+  if (const std::optional<int64_t> id = messageIdOf(transaction)) listener_.onDelivery(*id, delivery);
 }
 
 void JanusMessages::onJoined(const Json& answer) {
-  if (errorCodeOf(answer) != 0) return listener_.onLinkFailed(textOf(answer, "error"));
+  if (errorCodeOf(answer) != 0) {
+    return listener_.onLinkFailed(refusalOf(answer, "the service refuses entry to the room for messages"));
+  }
   const std::weak_ptr<void> alive = handle_.alive();
   for (const Json& participant : memberOf(answer, "participants")) {
     // The listener may end this link in any call; alive_ belongs to handle_, so its expiry stops
     // the loop before this is touched again.
     if (alive.expired()) return;
-    listener_.onReachable(idOf(participant, "username"), true);
+    const std::string member = idOf(participant, "username");
+    if (!member.empty()) listener_.onReachable(member, true);
   }
   if (!alive.expired()) listener_.onMessagesOpen();
 }
